The telemetry panel's tests press only a few sample buttons, so a button wired to the wrong command, status bit or digit could go unnoticed. Cover the rest. Each direction, zoom and focus button, held with and without Ctrl, should send the commands that TelemetryControl defines for it. Each of the five toggles should follow its own status bit, and each keypad digit should enter itself. Also check that Go with an empty field sends nothing, that Clear Preset sends its command, and that a right-click on Go opens no menu without the Admin right.

The panel is mostly wiring: many buttons, each tied to one control, one status bit or one digit. The likely mistake in such code is a crossed connection, where a button works but does its neighbour's job. A test that samples one or two buttons from each group cannot detect that. I want the tests to go through the groups completely, while leaving the present checks as strict as they are.

The held-button test shows the limit. In its last part it holds ZoomOut with Ctrl and presses Up with the right mouse button, and it expects 0x0080, then 12, then 2, all under command code 4. Those literal values are good anchors and I keep them. They say nothing about ZoomIn or the two focus buttons, however, so a focus button connected to the opposite focus control would still pass here.

For the full sweep I need an expected value for each button. I could write a table of hexadecimal parameters, but most of those values do not appear in this test, and copying them would only repeat TelemetryControl. That class already offers PressCommand and ReleaseCommand as static functions, with a Ctrl argument on the press. Comparing what the session records with those two results tests exactly what the panel is responsible for: passing the right control and the right modifier.

The enum places Up through FocusFar together, ahead of the toggles, so a loop over that range covers the eight directions and the four lens buttons. I run every button twice, with and without Ctrl. Ctrl matters only for zoom according to the header, but PressCommand takes the flag for any control, so the same comparison is valid for all twelve. The header says that PressCommand returns nothing for controls that only click, so the loop asserts that both optionals hold a value before it dereferences them.

As an example, suppose FocusNear and FocusFar were swapped in the panel. The present sequence of ZoomOut and Up still gives 0x0080, 12 and 2, and the test passes. In the new loop, the hold on FocusNear records FocusFar's press command, which should differ from the expected one, and the comparison fails under a trace that carries the control's name. Clearing the recorded commands after each hold keeps one failure from spilling into the next button.

The toggles have a similar hole. The status 0x21 is the combination of WashOn, 0x01, and AutoPanOn, 0x20. The test finds those two checked and the other three unchecked. Wipe, Lamp and Patrol are therefore only seen in their released state in that check, and a toggle that never lights would satisfy it.

Take Wipe and Lamp with their bits exchanged. With 0x21 neither bit is set, so both buttons stay unchecked and the present expectations hold. If the status is 0x02 alone, Wipe should be checked and Lamp should not, and the exchanged wiring fails on both buttons. So I send each bit by itself and compare all five buttons every time, which also shows that the bit of the previous step is released again.

After the single bits I finish with status 0 and expect all five to be unchecked. The loop already proves release for the first four toggles, because a later bit replaces theirs. Only the last one in the table, AutoPan, would otherwise never be seen going back up. I use the named constants from TelemetryControl here, since they are the published meaning of the status word.

For the keypad, the existing test ends up sending preset 234, so it can say little about the digits from 5 to 9 or about 0. A new test clicks all ten in order. The expected text comes from AppendDigit, which appends a digit and drops the first of three. The field should therefore read 012 after the digit 2, 123 after the digit 3 and 789 at the end. I also assert 789 literally, so the test does not rest on AppendDigit alone.

That new test needs the keypad open and laid out, which currently takes a click on the image, a resize to the size hint and a pass of the event loop. Repeating those steps would invite the two copies to drift apart, so I move them into the Rig as openKeypad. The present test calls show itself before it checks that the keypad is hidden, and I leave that order alone; showing an already visible panel again is harmless. A small hold helper does the same for a press followed by a release with the same mouse button and modifiers.

With the keypad opened through a helper, the test should also state what the helper achieved. It already checks that the Go button becomes visible and later disappears. I add keypadShown on both sides, true after opening and false after the second click on the image, so that the panel's own account of its state is pinned next to the visibility of its parts.

Go empties the field after it has sent 234, which is a convenient moment to press it once more. GotoPresetMouseDown has an outcome named Nothing for the case without a number, so the recorded commands should still be just the single preset 234. If the panel sent a stale or zero preset, a second entry would appear. I stay with the left button here, because the header does not say clearly enough which rule wins for a right press on an empty field.

The preset menu has two items, yet only the first is triggered, and it sends code 2 with 56. Clear Preset could be connected to nothing, or to saving, and go unseen. After the save the number should be empty, because the header says that a preset command empties it. I check that, type 7 and trigger the second item. The commands should then be 2 with 56 followed by 3 with 7, where 3 is ClearPresetCode. A leftover number would show up as 567.

The last case is the operator without the Admin right. The header ties OpenMenu to that right, so a right-click on Go with 56 in the field must not bring up the menu. The positive test polls because the menu may appear after the press, so an immediate check here would prove little; I wait 200 ms and expect it to stay hidden. I make no claim about whether such a click sends anything, since that still has to be checked in the control.

@@ -38,6 +38,24 @@
         // ControlsWaitForTheFirstStatus); without it each press below would land on a disabled
         // button.
         control.UpdateTelemetryState(0);
+    }
+
+    // Presses and releases a button where it stands, with the same mouse button and modifiers.
+    static void hold(QAbstractButton* button, Qt::MouseButton mouse = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(button, mouse, modifiers);
+        QTest::mouseRelease(button, mouse, modifiers);
+    }
+
+    // Shows the panel and opens the keypad by a click on the preset image.
+    void openKeypad()
+    {
+        panel.show();
+        QTest::mouseClick(panel.imgPreset(), Qt::LeftButton);
+        // The keypad takes its room once the event loop lays it out.
+        panel.resize(panel.sizeHint());
+        QApplication::processEvents();
     }
 };
 
@@ -94,14 +112,31 @@
     // Emptying the session's record makes the next expectation count only the commands that
     // follow.
     rig.session.telemetryCommands.clear();
-    QTest::mousePress(rig.panel.button(C::ZoomOut), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(rig.panel.button(C::ZoomOut), Qt::LeftButton, Qt::ControlModifier);
+    rig.hold(rig.panel.button(C::ZoomOut), Qt::LeftButton, Qt::ControlModifier);
     // A right press does not move; its release still sends the stop.
-    QTest::mousePress(rig.panel.button(C::Up), Qt::RightButton);
-    QTest::mouseRelease(rig.panel.button(C::Up), Qt::RightButton);
+    rig.hold(rig.panel.button(C::Up), Qt::RightButton);
     // The Control-held zoom-out press and release give the first two commands; the right press on
     // Up sends nothing, and its release gives the third.
     EXPECT_EQ(rig.sent(), (Sent{{4, 0x0080}, {4, 12}, {4, 2}}));
+}
+
+// The directions, zoom and focus: each button is wired to its own control and passes Ctrl on.
+TEST(TelemetryPanel, EachHeldButtonSendsItsControlsCommands)
+{
+    Rig rig;
+    for (int i = C::Up; i <= C::FocusFar; ++i) {
+        const auto control = C::Control(i);
+        SCOPED_TRACE(C::ControlName(control).toStdString());
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+            const auto press = C::PressCommand(control, ctrl);
+            const auto release = C::ReleaseCommand(control);
+            ASSERT_TRUE(press && release);
+            rig.hold(rig.panel.button(control), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(rig.sent(), (Sent{*press, *release}));
+            rig.session.telemetryCommands.clear();
+        }
+    }
 }
 
 TEST(TelemetryPanel, TogglesFollowTheStatusNotTheClick)
@@ -120,6 +155,25 @@
         EXPECT_FALSE(rig.panel.button(released)->isChecked());
 }
 
+TEST(TelemetryPanel, EachStatusBitChecksItsOwnToggle)
+{
+    Rig rig;
+    const std::pair<quint32, C::Control> toggles[] = {
+        {C::WashOn, C::Wash},     {C::WipeOn, C::Wipe},       {C::LampOn, C::Lamp},
+        {C::PatrolOn, C::Patrol}, {C::AutoPanOn, C::AutoPan},
+    };
+    for (const auto& [bit, checked] : toggles) {
+        SCOPED_TRACE(C::ControlName(checked).toStdString());
+        rig.control.UpdateTelemetryState(bit);
+        // The bit before this one is gone from the status, so its toggle must be released again.
+        for (const auto& toggle : toggles)
+            EXPECT_EQ(rig.panel.button(toggle.second)->isChecked(), toggle.second == checked);
+    }
+    rig.control.UpdateTelemetryState(0);
+    for (const auto& toggle : toggles)
+        EXPECT_FALSE(rig.panel.button(toggle.second)->isChecked());
+}
+
 TEST(TelemetryPanel, ControlsWaitForTheFirstStatus)
 {
     // A bare TelemetryRig rather than Rig, so no status has reached the control yet.
@@ -139,10 +193,8 @@
     rig.panel.show();
     EXPECT_FALSE(rig.panel.keypadShown());
     EXPECT_FALSE(rig.panel.mmcmdGotoPreset()->isVisible());
-    QTest::mouseClick(rig.panel.imgPreset(), Qt::LeftButton);
-    // The keypad takes its room once the event loop lays it out.
-    rig.panel.resize(rig.panel.sizeHint());
-    QApplication::processEvents();
+    rig.openKeypad();
+    EXPECT_TRUE(rig.panel.keypadShown());
     EXPECT_TRUE(rig.panel.mmcmdGotoPreset()->isVisible());
     EXPECT_TRUE(rig.panel.txtPresetNumber()->isVisible());
     EXPECT_TRUE(rig.panel.digit(0)->isVisible());
@@ -154,9 +206,29 @@
     // Go sends the typed number on press and release, then empties the field.
     EXPECT_EQ(rig.sent(), (Sent{{1, 234}}));
     EXPECT_TRUE(rig.panel.txtPresetNumber()->text().isEmpty());
+    // With the field empty, Go has nothing to send.
+    rig.hold(rig.panel.mmcmdGotoPreset());
+    EXPECT_EQ(rig.sent(), (Sent{{1, 234}}));
     // A second click on the image hides the keypad again.
     QTest::mouseClick(rig.panel.imgPreset(), Qt::LeftButton);
     EXPECT_FALSE(rig.panel.mmcmdGotoPreset()->isVisible());
+    EXPECT_FALSE(rig.panel.keypadShown());
+}
+
+TEST(TelemetryPanel, EachKeypadDigitEntersItself)
+{
+    Rig rig;
+    rig.openKeypad();
+    QString number;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        number = C::AppendDigit(number, digit);
+        QTest::mouseClick(rig.panel.digit(digit), Qt::LeftButton);
+        EXPECT_EQ(rig.panel.txtPresetNumber()->text(), number);
+    }
+    // The field keeps the last three digits, and typing alone sends nothing.
+    EXPECT_EQ(rig.panel.txtPresetNumber()->text(), QStringLiteral("789"));
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(TelemetryPanel, AnAdministratorsRightClickOnGoOpensThePresetMenu)
@@ -182,11 +254,25 @@
     // The menu is hidden so it does not stay open over the rest of the test.
     rig.panel.popupPreset()->hide();
     EXPECT_EQ(rig.sent(), (Sent{{2, 56}}));
+    // Saving empties the field, so the other item clears only the number typed after it.
+    EXPECT_TRUE(rig.panel.txtPresetNumber()->text().isEmpty());
+    QTest::keyClicks(rig.panel.txtPresetNumber(), QStringLiteral("7"));
+    items[1]->trigger();
+    EXPECT_EQ(rig.sent(), (Sent{{2, 56}, {3, 7}}));
 
     // Revoking the right and showing the controls again removes the hint.
     rig.setRight(SessionState::Admin, false);
     rig.control.DisplayTelemetryControls(true);
     EXPECT_FALSE(rig.panel.mmcmdGotoPreset()->toolTip().contains(QStringLiteral("right-click")));
+}
+
+TEST(TelemetryPanel, WithoutTheAdminRightARightClickOnGoOpensNoMenu)
+{
+    Rig rig;
+    QTest::keyClicks(rig.panel.txtPresetNumber(), QStringLiteral("56"));
+    rig.hold(rig.panel.mmcmdGotoPreset(), Qt::RightButton);
+    // The menu need not appear within the press itself, so it is given a moment to do so.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rig.panel.popupPreset()->isVisible(); }, 200));
 }
 
 // A narrow window takes the panel out of the row of the pictures into the controls' column, as a short
